The configuration tests for a first start, the reading rules, the kept lines, the server settings and an unwritable file each stop within a single run. Configuration.txt exists to carry settings between runs, so a setting that is saved but lost or misread at the next start would pass these tests. Please cover a later start over the same file in those tests, and also settings changed and saved in one run. The later start should see the saved values and leave a complete file as it is. The program's behaviour stays as it is.

Configuration.txt holds the user's settings between runs, so what matters to a user is what the next start makes of the file that the last run left. The tests I am looking at check one run well, but they end there. The first-start test finishes by asking that nothing was told to the console, and the kept-lines test finishes by asking that the password is not in any message. The server-settings test finishes by asking that CABUNDLE was not written.

That leaves a gap between writing and reading. Suppose save_config wrote a form that start later read differently, or took as incomplete and rewrote. The checks in these places would still pass, because each one compares either the text of the file or the state of the run that produced it. I want a second start that knows nothing except the file.

The second start needs its own parameter store. If I called start again on the same Parameters object, a value left from the first run could hide a value that was never read from the file. It also needs its own console lines, since I want to count what the later run tells and not what both runs tell together. A second ConfigRun does not serve, because it probably comes with a scratch folder of its own and would look at another file.

So I add a small struct, NextRun, beside the existing fixture. It takes a path, owns a Parameters, a vector of lines and a Configuration, and calls start in its constructor. The order of the members matters: the store and the lines are declared before the Configuration, so they are constructed before it and destroyed after it. The console callback captures this, which is safe as long as the object is not copied, and the mutex inside Parameters already prevents copying.

Each file setting is mirrored in the store under its name and under USER_ plus its name. Writing both checks by hand in every test would be long, and the second one would be easy to forget. A helper, expectStored, checks both keys and names the key that failed. The tests use it for the later run.

For the first start, the expected file is "PORT=COM1 \nFIXEDFONT=FALSE \nDETAILLOG=FALSE \n". At present the test ends with r.lines being empty after that file is written. With the new lines, a NextRun reads it and must store COM1, FALSE and FALSE, leave the text the same to the byte, and tell nothing. This also brings FIXEDFONT into the store checks of this test for the later run.

In the reading-rules loop I keep the text left by the first run, start again, and compare. DETAILLOG goes through expectStored, but PORT is checked through setting on the new Configuration. The reason is the case with a lower-case port entry: the store ignores the case of its keys, so both port=COM7 and PORT=COM1 write the same store key. Which value ends up there depends on the order in which the entries are read. The named setting does not have that ambiguity, so COM1 is the right expectation for it.

The kept-lines test saves /dev/pts/3 as the port in a file that also has a comment line, a blank line and plain text. A later start must find that port under both keys, and it must tell about the odd lines once, just as the first run does. I check the number of messages and not their wording, because the wording is not what this test is about. The file must also stay exactly as saved.

The server-settings test now goes one step further. The first start gives the fallback "system" for CABUNDLE and does not write the name into the file. After add_config with "/etc/ssl/bench.pem" and a save, the next run must answer with that path instead of the fallback. For UPDATESERVER I compare the answers of the two runs, which shows that a setting that was already in the file is carried along when another one is saved.

The most direct case deserves its own test, with a table of a starting file, a list of changes and the expected results. In the first case there is no file, PORT becomes COM9 and DETAILLOG becomes TRUE, so the saved text is "PORT=COM9 \nFIXEDFONT=FALSE \nDETAILLOG=TRUE \n". In the second, PORT is set to COM5 and then to COM6 before the save, and the file must hold a single PORT entry with COM6. The later run must store the same values and not touch the file.

The third case starts from "DETAILLOG=TRUE\nPORT=COM2\nFIXEDFONT=FALSE\n", which is complete but in another order than the defaults. Changing DETAILLOG to FALSE must give "DETAILLOG=FALSE \nPORT=COM2 \nFIXEDFONT=FALSE \n", so the entry is replaced where it stands and not moved to the end. A user who arranges the file by hand would notice if that broke. Each case runs under SCOPED_TRACE with its expected text, so a failure inside expectStored still says which case it belongs to.

The unwritable case is the one where a later run starts from nothing. While the folder is still missing, a new run must again use COM1 and tell the problem once, because the told-once rule belongs to a run and not to the machine. Once the folder exists, the next run is an ordinary first start: it writes the three defaults and has nothing to tell. I do not ask the old Configuration object to save after the folder appears, because whether an object that failed at start may write later is a separate question that would still have to be checked.

I also leave out a check that add_config updates the store at once. That is probably what happens, but the subject here is the file as the link between two runs, and the later start answers that without depending on it. None of the existing checks is changed or loosened, and no program code has to change for the new ones. What the tests pin down together is that saved values arrive under both store keys, that a complete file is left alone, and that messages are counted for each run separately.

@@ -28,6 +28,22 @@
   }
 };
 
+// A later run of the program over the same file: a store, a console and a configuration of its own.
+struct NextRun {
+  Parameters p;
+  std::vector<std::string> lines;
+  Configuration c;
+  explicit NextRun(const std::filesystem::path& file)
+      : c(p, file, [this](const std::string& l) { lines.push_back(l); }) {
+    c.start();
+  }
+};
+
+// A setting is in the store twice: under its name and under USER_ + name.
+void expectStored(const Parameters& p, const std::string& name, const std::string& value) {
+  for (const std::string& key : {name, keys::USER_ + name}) EXPECT_EQ(p.Get_Parameter(key).text(), value) << key;
+}
+
 }  // namespace
 
 TEST(Configuration, FirstStartWritesTheThreeDefaults) {
@@ -37,6 +53,13 @@
   for (const char* key : {keys::PORT, keys::USER_PORT}) EXPECT_EQ(r.p.Get_Parameter(key).text(), "COM1") << key;
   EXPECT_EQ(r.p.Get_Parameter(keys::DETAILLOG).text(), "FALSE");
   EXPECT_TRUE(r.lines.empty());
+  // The file is complete: the next start reads it and leaves it alone.
+  NextRun next(r.file());
+  expectStored(next.p, keys::PORT, "COM1");
+  expectStored(next.p, keys::FIXEDFONT, "FALSE");
+  expectStored(next.p, keys::DETAILLOG, "FALSE");
+  EXPECT_EQ(readFile(r.file()), "PORT=COM1 \nFIXEDFONT=FALSE \nDETAILLOG=FALSE \n");
+  EXPECT_TRUE(next.lines.empty());
 }
 
 TEST(Configuration, ReadingRules) {
@@ -65,6 +88,13 @@
     } else {
       EXPECT_EQ(readFile(r.file()), c.file) << "a complete file is not rewritten: " << c.file;
     }
+    // The next run reads the same settings from what this one left.
+    SCOPED_TRACE(c.file);
+    const std::string left = readFile(r.file());
+    NextRun next(r.file());
+    EXPECT_EQ(next.c.setting(keys::PORT, "none"), c.port);
+    expectStored(next.p, keys::DETAILLOG, c.detail);
+    EXPECT_EQ(readFile(r.file()), left);
   }
 }
 
@@ -84,6 +114,12 @@
   EXPECT_EQ(perms & (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
             std::filesystem::perms::none);
   for (const auto& l : r.lines) EXPECT_EQ(l.find("abcdefgh"), std::string::npos);
+  // The next run finds the new port and the kept lines, and tells of them once again.
+  const std::string saved = readFile(r.file());
+  NextRun next(r.file());
+  expectStored(next.p, keys::PORT, "/dev/pts/3");
+  EXPECT_EQ(next.lines.size(), 1u);
+  EXPECT_EQ(readFile(r.file()), saved);
 }
 
 TEST(Configuration, ASavedFileReadsBackAsItselfInTheNextRun) {
@@ -123,6 +159,49 @@
   EXPECT_EQ(c.setting("CABUNDLE", "system"), "system");
   // Not added to the file by a start.
   EXPECT_EQ(readFile(r.file()).find("CABUNDLE"), std::string::npos);
+  // Once set and saved, it replaces the default in the next run.
+  c.add_config("CABUNDLE", "/etc/ssl/bench.pem");
+  ASSERT_TRUE(c.save_config());
+  NextRun next(r.file());
+  EXPECT_EQ(next.c.setting("CABUNDLE", "system"), "/etc/ssl/bench.pem");
+  EXPECT_EQ(next.c.setting("UPDATESERVER", "none"), c.setting("UPDATESERVER", "none"));
+}
+
+TEST(Configuration, SettingsChangedInOneRunReachTheNext) {
+  struct Case {
+    const char* file;  // nullptr: no file before the first run
+    std::vector<std::pair<const char*, const char*>> changes;
+    const char* saved;
+    const char* port;  // the next run's settings
+    const char* detail;
+  } cases[] = {
+      {nullptr,
+       {{keys::PORT, "COM9"}, {keys::DETAILLOG, "TRUE"}},
+       "PORT=COM9 \nFIXEDFONT=FALSE \nDETAILLOG=TRUE \n", "COM9", "TRUE"},
+      // Changed twice before the save: one entry, with the last value.
+      {nullptr,
+       {{keys::PORT, "COM5"}, {keys::PORT, "COM6"}},
+       "PORT=COM6 \nFIXEDFONT=FALSE \nDETAILLOG=FALSE \n", "COM6", "FALSE"},
+      // A changed entry keeps its place in the user's own order.
+      {"DETAILLOG=TRUE\nPORT=COM2\nFIXEDFONT=FALSE\n",
+       {{keys::DETAILLOG, "FALSE"}},
+       "DETAILLOG=FALSE \nPORT=COM2 \nFIXEDFONT=FALSE \n", "COM2", "FALSE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.saved);
+    ConfigRun r;
+    if (c.file) r.write(c.file);
+    Configuration first = r.start();
+    for (const auto& [name, value] : c.changes) first.add_config(name, value);
+    ASSERT_TRUE(first.save_config());
+    EXPECT_EQ(readFile(r.file()), c.saved);
+    NextRun next(r.file());
+    expectStored(next.p, keys::PORT, c.port);
+    expectStored(next.p, keys::FIXEDFONT, "FALSE");
+    expectStored(next.p, keys::DETAILLOG, c.detail);
+    EXPECT_EQ(readFile(r.file()), c.saved);
+    EXPECT_TRUE(next.lines.empty());
+  }
 }
 
 TEST(Configuration, UnreadableOrUnwritableFileStillStarts) {
@@ -143,4 +222,12 @@
   EXPECT_EQ(r.lines.size(), 1u);  // told once, not for every save
   EXPECT_FALSE(c.save_config());
   EXPECT_EQ(r.lines.size(), 1u);
-}
+  // A later run tells it once more; with the folder there, it is a first start like any other.
+  NextRun stillMissing(c.file());
+  expectStored(stillMissing.p, keys::PORT, "COM1");
+  EXPECT_EQ(stillMissing.lines.size(), 1u);
+  std::filesystem::create_directory(c.file().parent_path());
+  NextRun back(c.file());
+  EXPECT_EQ(readFile(c.file()), "PORT=COM1 \nFIXEDFONT=FALSE \nDETAILLOG=FALSE \n");
+  EXPECT_TRUE(back.lines.empty());
+}
